The record readers report one error code for whatever is wrong with a record. A mistake in the calling code therefore looks just like bad data: an empty error code gives a failure with no text, and a record layout that repeats a field name, or that asks for more array values than it has fields, is accepted without complaint. In builds with assertions enabled, these three mistakes should stop the program where the reader is called, whatever the JSON holds. Builds with NDEBUG defined should behave exactly as they do today.

Every reader here takes a base::Code and returns it on a mismatch, which suits bad data, because the caller chooses the one message that a record reports. The same habit hides mistakes made by the caller. The RecordReader constructor hands fields, err and min_array straight to base::json::Fields::read without looking at them, and text returns std::unexpected(err) whatever err contains. Nothing separates "this JSON is wrong" from "this reader was set up wrongly".

The empty code is the simplest case. base::Code is a string_view, documented as either an upper-case code or a fixed English message, so an empty view is outside that contract. Today text on the JSON number 5 with an empty err returns a failure whose error is an empty view, and whoever prints it shows a blank. On the JSON string "abc" the same call returns abc, so the mistake stays unnoticed until the first bad record arrives. The check therefore belongs at the start of each reader, before the value is examined, and not on the failing path alone.

A layout can be wrong in two ways that need no record to detect. If it names the same field twice, both entries claim a single object member, since parse_strict refuses repeated keys; Fields::read probably either gives both the same value or fails with err. If min_array is larger than the number of fields, no array can hold enough values without holding too many, so the array form is probably always refused with the record's ordinary code. In both cases the person debugging starts with the JSON, which is the wrong place.

I want assert for this and not a new error code. These are programming errors, not input errors, and the header promises that readers fail with the caller's code, so a second message from inside this layer would break that promise. Throwing would also be foreign to functions that return base::Result. An assertion leaves the public interface alone and disappears when NDEBUG is defined, so release behaviour cannot move. Its output consists of the expression and its source position, so no content of a record gets into it.

The two layout conditions deserve small named functions in an unnamed namespace. names_are_distinct compares each field with the fields before it, which is quadratic, but record layouts are short and the work happens only in builds with assertions. array_minimum_fits must treat base::json::Fields::ALL separately: it is the largest std::size_t and stands for "exactly one value per field", so a plain comparison with fields.size() would reject the default. Both functions need [[maybe_unused]], because with NDEBUG their only calls vanish and a compiler could warn about them.

Take a layout of three fields named kind, amount and kind. When names_are_distinct reaches index 2, it finds kind again at index 0 and returns false, so the constructor stops before reading the record; today it goes straight on to Fields::read. With three differently named fields and a min_array of 5, array_minimum_fits evaluates 5 <= 3 and the constructor stops as well. With a min_array of 3, 2 or ALL it returns true, and reading proceeds as it does now. An empty layout passes the name check because there is nothing to compare.

optional_text needs its own check although it delegates to text. It returns an empty optional for null before text is ever called, so an empty code would slip through for exactly the values that are most common in optional fields. byte_integer and signed_integer each get the check at the top for the same reason. The RecordReader accessors pass on m_err, which the constructor receives as err, so checking err once in the constructor covers them.

I considered also requiring that every field past min_array be optional. I leave that out, because a layout may deliberately demand a key in the object form while letting a short array omit it, and Fields::read documents such fields as absent, not as an error. The three conditions I do check have no sensible reading that an existing caller could depend on. It still has to be confirmed that no existing layout or test trips them, by running the suite once with assertions enabled.

A test should pin down both sides. In a build with assertions, death tests can cover an empty code with a matching value, an empty code with null passed to optional_text, a repeated field name, and a min_array one above the field count. Ordinary tests should confirm that a min_array equal to the field count and the default ALL are still accepted. The comment at the top of the source file should also mention the distinction, since it describes how failures are reported.

@@ -4,17 +4,28 @@
  * wraps one of these functions in field, which stops reading after the first failure. The
  * constructor reads all of the record's fields once. If that read fails, the error is stored, and
  * every accessor then yields a default value until finish reports the error.
+ *
+ * A mistake in the calling code is kept apart from a bad record: a build with assertions stops at
+ * an empty error code, a layout that repeats a field name, or an array minimum above the number of
+ * fields. With NDEBUG defined these checks are compiled out.
  */
 #include "record_io.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace zarvo_wallet_core::record_io {
 
 base::Result<std::string> text(const Value& v, base::Code err) {
+    // Checked before the value, here and in the readers below, so that an empty code is noticed
+    // even while every record is good.
+    assert(!err.empty() && "a reader needs an error code");
     if (!v.is_string()) return std::unexpected(err);
     return v.get<std::string>();
 }
 
 base::Result<std::optional<std::string>> optional_text(const Value& v, base::Code err) {
+    assert(!err.empty() && "a reader needs an error code");
     // Null is tested before the type, so a null field gives an empty optional rather than the text
     // error.
     if (v.is_null()) return std::optional<std::string>{};
@@ -24,6 +35,7 @@
 }
 
 base::Result<std::uint8_t> byte_integer(const Value& v, base::Code err) {
+    assert(!err.empty() && "a reader needs an error code");
     const auto n = base::json::unsigned_integer(v, err);
     if (!n) return std::unexpected(n.error());
     // Values above 255 would wrap in the cast below, so they are refused: 256 fails, while 255 is
@@ -33,6 +45,7 @@
 }
 
 base::Result<std::int64_t> signed_integer(const Value& v, base::Code err) {
+    assert(!err.empty() && "a reader needs an error code");
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         // An unsigned value from 2^63 upward cannot be held by int64_t, so it is refused rather
@@ -48,6 +61,31 @@
     return std::unexpected(err);
 }
 
+namespace {
+
+// Both checks are called from assertions only, so a build with NDEBUG leaves them unused.
+
+/// True when no two fields of the layout share a name; two that did would claim one member.
+[[maybe_unused]] bool names_are_distinct(std::span<const base::json::Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        // Comparing with the earlier fields alone looks at each pair once.
+        const bool repeated = std::ranges::any_of(
+            fields.first(i), [name](const base::json::Field& f) { return f.name == name; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+/// True when an array with one value a field holds at least `min_array` values.
+[[maybe_unused]] bool array_minimum_fits(std::span<const base::json::Field> fields,
+                                         std::size_t min_array) {
+    // ALL is the largest size_t and stands for the number of fields, so it is no count to compare.
+    return min_array == base::json::Fields::ALL || min_array <= fields.size();
+}
+
+}  // namespace
+
 Value optional_value(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value(nullptr);
 }
@@ -55,6 +93,11 @@
 RecordReader::RecordReader(const Value& record, std::span<const base::json::Field> fields,
                            base::Code err, std::size_t min_array)
     : m_err(err) {
+    // These are mistakes of the calling code whatever the record holds, so they are looked for
+    // before it is read and are not reported as the record's own error.
+    assert(!err.empty() && "a reader needs an error code");
+    assert(names_are_distinct(fields) && "the record layout repeats a field name");
+    assert(array_minimum_fits(fields, min_array) && "min_array exceeds the number of fields");
     auto values = base::json::Fields::read(record, fields, err, min_array);
     if (values) {
         m_fields = std::move(*values);
